Page names that store an accent as a separate code point (U+0300 to U+036F) lose it in the export's file name, so a decomposed "Čaj" is saved as "Caj". Keep such accents on their letters, counting each towards the 60-character limit, so users recognise their files.

The loop that builds `filtered` asks `kept` about one code point at a time, and `kept` accepts alphanumerics, the blank, "-", "." and "_". A precomposed "Č" is a single alphabetic code point and passes. The same letter can also arrive as "C" followed by U+030C, which is valid UTF-8 too. In Unicode, U+030C is neither alphabetic nor numeric, so `is_alphanumeric` should reject it, and the loop drops the accent while keeping the plain letter.

Adding the combining range to `kept` would be the shortest way, but `kept` does not know what came before. In "a?" followed by U+030C and "b", the question mark is dropped, and the accent would then land on the "a". I therefore let the loop remember whether the last code point was a letter, or an accent already attached to one. An accent is kept only in that state, and a dropped character ends it. Composing the pair into one code point would need normalization tables, and `unicode.hpp` declares no such function, so I write the code points as they come.

Each kept accent takes one of the `k_export_stem_chars` places. If accents were free, a long run of them could make the file name arbitrarily long. The price is that a decomposed name fits fewer letters than it does today, and a cut that falls right before an accent leaves the letter plain. The comment about counting has to say this. A composed and a decomposed spelling of the same name will also give different stems, where today they already differ as "Čaj" and "Caj".

For "C", U+030C, "aj" the present loop collects "Caj", and the new one collects all four code points, which read as "Čaj". For "a?", U+030C, "b" both give "ab". A test should pin those two inputs, a letter carrying two accents, and 60 letters followed by an accent, where the count reaches 60 before the accent and the result is the 60 plain letters.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// An accent with a code point of its own after its letter, as in "C" and U+030C for "Č".
+bool is_combining_accent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool kept(char32_t c)
 {
     return is_alphanumeric(c) || c == U' ' || c == U'-' || c == U'.' || c == U'_';
@@ -51,10 +57,16 @@
     // The pages send JSON strings, so the text is valid UTF-8; anything else keeps nothing.
     if (auto points = decode_utf8(name)) {
         // Counts code points, not bytes, so a multi-byte letter uses one of the 60 places and is
-        // never cut in half.
+        // never cut in half. A combining accent uses a place too; when the cut falls before it, the
+        // letter stays plain.
         std::size_t count = 0;
+        // An accent stays only with its own letter; after a dropped character it would otherwise
+        // land on the letter kept before that.
+        bool after_letter = false;
         for (char32_t c : *points) {
-            if (!kept(c))
+            const bool accent = after_letter && is_combining_accent(c);
+            after_letter = accent || is_alphabetic(c);
+            if (!accent && !kept(c))
                 continue;
             append_utf8(filtered, c);
             if (++count == k_export_stem_chars)
